Rectangle, FillRect and PatBlt each carry their own pixel loop for what are really two operations: setting an area to one value and XORing it with one value. The solid fill is written out three times. PatBlt also chooses its PatternOp again for each pixel, which hides that Invert and InvertDestination differ only in the value they XOR with. We want each of the two operations written once in PortDC and used by these three functions, so that a later change to filling or inverting is made in one place. The pixels drawn must stay exactly as they are.

Rectangle and FillRect contain the same code under different variable names. Each converts a colour with PixelOf, calls ForEachSpan on its four edges, and passes a lambda that runs std::fill from row + x0 to row + x1. The only differences are the colour, which is d.brush in one and the colour argument in the other, and where the edges come from. PatBlt has a third version of the fill: its Copy case assigns brush to row[i] one pixel at a time, which gives the same result as the std::fill.

PatBlt is also more complicated than its job requires. The switch on op sits inside the loop over i, although op cannot change during the call. Invert does row[i] ^= brush and InvertDestination does row[i] ^= 0xFFFFFF, so they are one operation with two masks. With the switch in the innermost loop, a reader has to compare the cases to notice that. The compiler may well move the switch out of the loop, so I make no claim about speed; my reason is readability.

I therefore give Impl two small members next to ForEachSpan. FillArea sets the visible pixels of an area to a value, and XorArea XORs them with a mask. Both take the edges in the order l, t, r, b, as ForEachSpan does, and both do their work through ForEachSpan. Whatever clipping and scaling it applies to the present lambdas therefore applies in the same way to the new ones. Rectangle and FillRect each become a single FillArea call, and PatBlt becomes a switch that runs once and picks the operation and its value.

One alternative is to have PatBlt's Copy case and Rectangle call the public FillRect. That does not work well, because FillRect takes a ShortRect, whose fields are 16-bit, while Rectangle and PatBlt take int coordinates. Converting them would need a rule for values outside the 16-bit range and could change what is drawn. Another alternative is a single helper that takes a PatternOp. It would still need the switch inside it, and Rectangle and FillRect would have to pass an operation they have no use for. Two helpers that each do one thing are simpler.

An example shows that the results agree. Take a destination pixel of 0x123456 and a brush whose converted value is 0x00FF00. Under the present lines, Copy leaves 0x00FF00, Invert gives 0x12CB56 and InvertDestination gives 0xEDCBA9. Under the new lines, Copy goes to FillArea with 0x00FF00, Invert goes to XorArea with mask 0x00FF00, and InvertDestination goes to XorArea with mask 0xFFFFFF. The three results are again 0x00FF00, 0x12CB56 and 0xEDCBA9.

The edge cases stay where they are. PatBlt still returns early when width or height is zero or negative, and its right and bottom edges are still x + width and y + height. Rectangle still returns early when right == left or bottom == top, and it still fills the inside before the d.pen.width check that leads to the outline. The fill has to come before the outline, because it covers the outermost pixels too. The switch in PatBlt still lists the three PatternOp values and has no default, so an enumerator added later can still draw a compiler warning where that warning is enabled.

Callers need no change, since the public signatures stay the same. The drawing port calls Rectangle, and it calls PatBlt with InvertDestination to invert an area. The variable panels call FillRect with the highlight colour. All of them keep passing the same arguments and get the same pixels. The new members belong to Impl, which is private to PortDC, so nothing outside the class can come to depend on them.

No test has to change its expectations. If coverage is thin, a useful test pins the three PatBlt operations on a known pixel such as 0x123456 and checks that applying InvertDestination twice restores it. It should also check that the pixels just outside the right and bottom edges are untouched. Running the same checks with a clip region selected, and with a scale above 1, would confirm that both helpers still draw only through ForEachSpan.

@@ -187,6 +187,23 @@
         }
         for (const QRect& piece : clip)
             run(piece.intersected(area));
+    }
+
+    // Sets the visible pixels of [l, r) x [t, b) to value.
+    void FillArea(int l, int t, int r, int b, uint32_t value)
+    {
+        ForEachSpan(l, t, r, b, [&](uint32_t* row, int, int x0, int x1) {
+            std::fill(row + x0, row + x1, value);
+        });
+    }
+
+    // Flips the bits of mask in the visible pixels of [l, r) x [t, b).
+    void XorArea(int l, int t, int r, int b, uint32_t mask)
+    {
+        ForEachSpan(l, t, r, b, [&](uint32_t* row, int, int x0, int x1) {
+            for (int i = x0; i < x1; ++i)
+                row[i] ^= mask;
+        });
     }
 
     void ThinLine(int x0, int y0, int x1, int y1)
@@ -516,10 +533,7 @@
         std::swap(top, bottom);
     if (right == left || bottom == top)
         return;
-    uint32_t fill = PixelOf(d.brush);
-    d.ForEachSpan(left, top, right, bottom, [&](uint32_t* row, int, int x0, int x1) {
-        std::fill(row + x0, row + x1, fill);
-    });
+    d.FillArea(left, top, right, bottom, PixelOf(d.brush));
     if (d.pen.width <= 1) {
         // The outline runs on the rectangle's outermost pixels; each segment
         // leaves its end out, so the closed path paints every corner once.
@@ -549,26 +563,20 @@
 
 void PortDC::FillRect(const ShortRect& r, ColorRef colour)
 {
-    uint32_t fill = PixelOf(colour);
-    impl_->ForEachSpan(r.left, r.top, r.right, r.bottom, [&](uint32_t* row, int, int x0, int x1) {
-        std::fill(row + x0, row + x1, fill);
-    });
+    impl_->FillArea(r.left, r.top, r.right, r.bottom, PixelOf(colour));
 }
 
 void PortDC::PatBlt(int x, int y, int width, int height, PatternOp op)
 {
     if (width <= 0 || height <= 0)
         return;
-    uint32_t brush = PixelOf(impl_->brush);
-    impl_->ForEachSpan(x, y, x + width, y + height, [&](uint32_t* row, int, int x0, int x1) {
-        for (int i = x0; i < x1; ++i) {
-            switch (op) {
-            case PatternOp::Copy: row[i] = brush; break;
-            case PatternOp::Invert: row[i] ^= brush; break;
-            case PatternOp::InvertDestination: row[i] ^= 0xFFFFFF; break;
-            }
-        }
-    });
+    const int right = x + width, bottom = y + height;
+    const uint32_t brush = PixelOf(impl_->brush);
+    switch (op) {
+    case PatternOp::Copy: impl_->FillArea(x, y, right, bottom, brush); break;
+    case PatternOp::Invert: impl_->XorArea(x, y, right, bottom, brush); break;
+    case PatternOp::InvertDestination: impl_->XorArea(x, y, right, bottom, 0xFFFFFF); break;
+    }
 }
 
 void PortDC::StretchPixels(const ShortRect& dst, const uint32_t* src, int srcRowPixels,
